The rules that place a view are written out several times. The picture's height is worked out from its side in three places, the centre from the corner in two, and the 16-bit step sum in two. The tests for a usable side and a finite corner each appear twice, in different forms. The drawn view and its PNG description can therefore drift apart if one copy changes. State each of these rules once and have the view, its warnings, its drawing record and its description use it. Pictures, records, descriptions, warnings and refusals must stay exactly as they are.

The need here is consistency between what is drawn and what is said about it. `vistaFinal` settles the corner and side of the view, and `textosDeVista` later reports the centre of the same view. Both need the same geometry, and today each spells it out for itself.

The height of the picture in the plane is the side times `o.alto`, divided by `o.ancho`. That expression stands inside the centre calculation of `vistaFinal`, again in a local `alto` where the corner is found, and a third time in the `alto` of `textosDeVista`. The centre, which is the corner plus half the side and minus half the height, is written in both functions. A comment in `textosDeVista` calls its own formula the inverse of the arithmetic in `vistaFinal`, but nothing in the code ties the two together.

The same pattern appears in the checks. `valoresSinImagen` warns about a side when `!(r.lado > 0) || !std::isfinite(r.lado)`, while `vistaFinal` refuses one when `!(r.lado > 0 && std::isfinite(r.lado))`. These are the same condition by De Morgan's law, yet a reader has to work that out. The finite-corner test is likewise written once with "or" and once with "and". The step is added in 32 bits and wrapped with `envolver16` both for the limit and for the recorded step.

I put these rules in small functions in the unnamed namespace at the top. One gives the height for a side, one gives the centre of a view, and one moves the corner so that the centre lies at a given point. The last two sit next to each other and both call the first, so the forward and inverse formulas can be compared at a glance. They stay local because only this code needs them, and no declaration has to change elsewhere.

The side the options give deserves its own function as well. At present three assignments run in turn, and the last one that applies wins: zoom over radius over side. Later, the refusal repeats the list `o.lado || o.radio || o.zoom` to ask whether any of them was given. A new way to give the side would have to be added to both. With a function that returns `std::optional<long double>`, testing zoom first, then radius, then side, the precedence can be read directly, and the same result answers whether a side was given at all.

The order of steps inside `vistaFinal` matters and has to survive. When a radius or zoom comes without a centre or corner, the centre must be taken from the old side before the new one is stored. The corner must then be computed from the new side. I keep that sequence visible in `vistaFinal` rather than hiding it in one large helper, because the sequence is what that function is there to decide.

Take a view with corner (-2, 1.5) and side 3 at 400 x 300, with zoom 2. The present lines compute a height of 2.25 and a centre of (-0.5, 0.375), then set the side to 4 / 2 = 2, compute a height of 1.5 and place the corner at (-1.5, 1.125). The new lines call `centroDe` and get (-0.5, 0.375), take 2 from `ladoDado`, and `centrar` gives (-1.5, 1.125). The description of that final view says "centre -0.5 + 0.375i" either way, and it now gets that value from the very function that `vistaFinal` uses.

For precedence, take side 5, radius 1 and zoom 8 given together. Today `r.lado` becomes 5, then 2, then 0.5. The new function returns 0.5 straight away and never computes the other two. The outcome is the same, since the earlier assignments were overwritten before anything read them.

Exact rounding matters, because these values are in extended precision and the drawing record is meant to hold the corner and side to the last bit. I therefore keep the operations in their present order: multiply by the pixel height first, divide by the pixel width, then halve. Rewriting the height as the side times a precomputed aspect ratio would look tidier but could round differently, so I leave that alone.

NaN and infinity need the same care. A NaN side fails `lado > 0`, so the shared test returns false and its negation still produces the warning. The comment that explains this moves to the shared test, since the explanation belongs there. An infinite side passes the first comparison and fails `std::isfinite`. A zoom so small that 4 over it overflows still gives an infinite side, and `vistaFinal` still answers that the side is not a positive finite number, ahead of the check on the corner.

The refusals must also keep their guards. A side that comes from the starting view, with no side, radius or zoom given, is not refused by `vistaFinal` today, and it must not be refused afterwards. Testing the optional before the side keeps that. In the same way, the corner is checked only when a centre is in play, whether given or kept from the view. The program also calls `vistaFinal` on a movie's last view with options that probably carry only the step. In that case neither optional holds a value, and the side and corner stay untouched.

For the step, both callers pass two 16-bit values. A limit of 32767 with a step of 1 forms 32768 in 32 bits and wraps to -32768, today and afterwards. I do not turn that into a clamp: it would change the limit that is drawn and the step that is recorded, which is a separate decision. The comment in `dibujoDeVista` says the recorded step is the same sum that `vistaFinal` adds to the limit, which is loose, because the earlier step is not added there. I reword it to say that both are wrapped alike.

I considered having `vistaFinal` return the centre so that `textosDeVista` could print it. That would change an interface the rest of the program calls, and the description also has to work for a view whose corner was given directly. Recomputing the centre from the final corner through the shared function is simpler, and it reports the centre of the view actually described.

Tests should pin the values above: the zoom example at 400 x 300 with its corner and its description, the precedence of zoom over radius over side, and the wrapped step. A NaN side and an infinite corner part should each give their warning, and an overflowing zoom should give the side's refusal. A further case worth having is a corner given together with a radius, where the corner stays put and only the side changes. It guards the condition on keeping the centre, which I carry over as it stands.

@@ -4,7 +4,9 @@
  * options' width and height to move between centre and corner. vistaFinal lays the options over
  * the view. valoresSinImagen lists what in the view still makes no picture. textosDeVista builds
  * the PNG's text chunks from the final view and options, and dibujoDeVista gives the record of how
- * it was drawn.
+ * it was drawn. The rules that several of these share are stated once, in the helpers below: the way
+ * between corner and centre, the side the options give, the sum of a step, and which sides and
+ * corners can be drawn.
  */
 #include "vista_render.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <utility>
 
 #include "codigos.h"
 #include "numeros.h"
@@ -30,6 +33,46 @@
     const std::optional<std::string_view> nombre = nombreDeCodigo(tabla, c);
     return std::to_string(c) + (nombre ? " (" + std::string(*nombre) + ")" : std::string());
 }
+
+// A point of the plane: its real and its imaginary part.
+using Punto = std::pair<long double, long double>;
+
+// The height in the plane of a picture whose width spans `lado`. Pixels are square, so it follows
+// from the picture's aspect: side 3 at 400 x 300 gives 2.25.
+long double alturaDe(long double lado, const OpcionesRender& o) { return (lado * o.alto) / o.ancho; }
+
+// The centre of the picture of `v`, from its corner and side. For example, corner (-2, 1.5) and
+// side 3 at 400 x 300 give (-0.5, 0.375).
+Punto centroDe(const Vista& v, const OpcionesRender& o) {
+    return {v.xSupIzq + v.lado / 2, v.ySupIzq - alturaDe(v.lado, o) / 2};
+}
+
+// Moves the corner of `v` so that the picture's centre lies at `centro`: the inverse of centroDe.
+// The side of `v` must already be the final one. Continuing the example with side 2, the height is
+// 1.5 and the corner becomes (-0.5 - 1, 0.375 + 0.75) = (-1.5, 1.125).
+void centrar(Vista& v, const Punto& centro, const OpcionesRender& o) {
+    v.xSupIzq = centro.first - v.lado / 2;
+    v.ySupIzq = centro.second + alturaDe(v.lado, o) / 2;
+}
+
+// The side the options give, or nothing when they give none. When more than one is given, zoom
+// wins over radius and radius over side. Radius 1 and zoom 2 both give side 2.
+std::optional<long double> ladoDado(const OpcionesRender& o) {
+    if (o.zoom) return 4 / *o.zoom;
+    if (o.radio) return *o.radio * 2;
+    return o.lado;
+}
+
+// Whether a picture can have the side `lado`. A NaN is turned down by the first test, since every
+// ordered comparison with NaN is false.
+bool ladoUtil(long double lado) { return lado > 0 && std::isfinite(lado); }
+
+// Whether both parts of the corner of `v` are finite.
+bool esquinaFinita(const Vista& v) { return std::isfinite(v.xSupIzq) && std::isfinite(v.ySupIzq); }
+
+// A limit or an earlier step with `paso` added. The sum is formed in 32 bits, so it cannot overflow
+// before envolver16 wraps it into 16.
+int16_t sumarPaso(int16_t valor, int16_t paso) { return envolver16(int32_t{valor} + paso); }
 
 }  // namespace
 
@@ -55,12 +98,10 @@
 
 std::vector<std::string> valoresSinImagen(const Vista& r) {
     std::vector<std::string> avisos;
-    // The check is written as !(lado > 0) so that a NaN side is caught, since every comparison
-    // with NaN is false.
-    if (!(r.lado > 0) || !std::isfinite(r.lado)) {
+    if (!ladoUtil(r.lado)) {
         avisos.push_back("the side " + textoReal(r.lado) + " is not a positive finite number");
     }
-    if (!std::isfinite(r.xSupIzq) || !std::isfinite(r.ySupIzq)) {
+    if (!esquinaFinita(r)) {
         avisos.push_back("the corner " + textoComplejo(r.xSupIzq, r.ySupIzq) + " is not finite");
     }
     if (!nombreDeCodigo(PLANOS, r.plano)) avisos.push_back("plane " + std::to_string(r.plano) + " is no plane: z stays 0");
@@ -85,35 +126,21 @@
     if (o.xSupIzq) r.xSupIzq = *o.xSupIzq;
     if (o.ySupIzq) r.ySupIzq = *o.ySupIzq;
     // A radius or a zoom alone keeps the view's centre; a centre places it.
-    std::optional<std::pair<long double, long double>> centro = o.centro;
-    // The centre is taken before the side changes, from the old side and the picture's aspect. For
-    // example, corner (-2, 1.5), side 3 and 400 x 300 give a height of 2.25 and a centre of (-0.5,
-    // 0.375). A given corner keeps the corner instead.
-    if ((o.radio || o.zoom) && !centro && !o.xSupIzq && !o.ySupIzq) {
-        centro = std::make_pair(r.xSupIzq + r.lado / 2, r.ySupIzq - ((r.lado * o.alto) / o.ancho) / 2);
-    }
-    // When more than one is given, a later line wins: zoom over radius over side. Zoom 2 gives
-    // side 2.
-    if (o.lado) r.lado = *o.lado;
-    if (o.radio) r.lado = *o.radio * 2;
-    if (o.zoom) r.lado = 4 / *o.zoom;
-    // Continuing the example with side 2 at 400 x 300, the height is 1.5 and the corner becomes
-    // (-0.5 - 1, 0.375 + 0.75) = (-1.5, 1.125).
-    if (centro) {
-        const long double alto = (r.lado * o.alto) / o.ancho;
-        r.xSupIzq = centro->first - r.lado / 2;
-        r.ySupIzq = centro->second + alto / 2;
-    }
-    // The sum is formed in 32 bits, so adding the step cannot overflow the 16-bit limit before
-    // envolver16 takes it.
-    r.iteraciones = envolver16(int32_t{r.iteraciones} + o.paso);
+    std::optional<Punto> centro = o.centro;
+    // The centre is taken before the side changes, and the corner is placed after it has. A given
+    // corner keeps the corner instead.
+    if ((o.radio || o.zoom) && !centro && !o.xSupIzq && !o.ySupIzq) centro = centroDe(r, o);
+    const std::optional<long double> lado = ladoDado(o);
+    if (lado) r.lado = *lado;
+    if (centro) centrar(r, *centro, o);
+    r.iteraciones = sumarPaso(r.iteraciones, o.paso);
     // Each given value is finite, but what is computed from them may
     // overflow: twice a huge radius, 4 over a tiny zoom, a corner half a
     // huge side away from the centre.
-    if ((o.lado || o.radio || o.zoom) && !(r.lado > 0 && std::isfinite(r.lado))) {
+    if (lado && !ladoUtil(r.lado)) {
         return "the side the options give is not a positive finite number";
     }
-    if (centro && !(std::isfinite(r.xSupIzq) && std::isfinite(r.ySupIzq))) {
+    if (centro && !esquinaFinita(r)) {
         return "the corner the centre gives is not finite";
     }
     return "";
@@ -139,24 +166,23 @@
 
 Dibujo dibujoDeVista(const Vista& v, const OpcionesRender& o) {
     const Profundidad& p = o.profundidad;
-    // The step recorded is the earlier step plus this run's step, the same sum vistaFinal adds to
-    // the limit.
-    return {o.ancho,   o.alto,    o.muestras, o.region,    envolver16(int32_t{o.pasoPrevio} + o.paso),
+    // The step recorded is the earlier step plus this run's step, wrapped to 16 bits as vistaFinal
+    // wraps the limit.
+    return {o.ancho,   o.alto,    o.muestras, o.region,    sumarPaso(o.pasoPrevio, o.paso),
             v.xSupIzq, v.ySupIzq, v.lado,     p.precision, p.x,
             p.y,       p.lado,    p.limite};
 }
 
 std::vector<TextoPng> textosDeVista(const Vista& v, const OpcionesRender& o) {
-    const long double alto = (v.lado * o.alto) / o.ancho;
+    const Punto centro = centroDe(v, o);
     const Profundidad& p = o.profundidad;
     // A positive depth limit is reported in place of the view's own iteration count.
     const int32_t limite = p.limite > 0 ? p.limite : v.iteraciones;
     std::string d = "plane " + codigo(PLANOS, v.plano) + ", colour " + codigo(COLORES, v.modoColor) + ", dwell " +
                     codigo(DWELLS, v.dwell) + ", " + std::to_string(limite) + " iterations\n";
     d += "corner " + textoComplejo(v.xSupIzq, v.ySupIzq) + ", side " + textoReal(v.lado) + "\n";
-    // The centre is found by the inverse of vistaFinal's arithmetic, with the height taken from
-    // the picture's aspect.
-    d += "centre " + textoComplejo(v.xSupIzq + v.lado / 2, v.ySupIzq - alto / 2) + "\n";
+    // This is the centre that vistaFinal would keep for a radius or a zoom given alone.
+    d += "centre " + textoComplejo(centro.first, centro.second) + "\n";
     d += std::to_string(o.ancho) + " x " + std::to_string(o.alto) + " pixels, " + std::to_string(o.muestras) + " x " +
          std::to_string(o.muestras) + " samples per pixel";
     if (o.region) {
